Overlapping requests for the player's car get in each other's way. If a second car is asked for while the first still waits for ground or for its template, both go ahead: the older car can win, or two cars can appear. A teleport made before the car arrives does not affect where it appears, and an older teleport can briefly pull the car back from a newer one.

The newest request should decide. One car should arrive, without NewCarInput or an empty-template report for the superseded request. A coming car should appear where a later teleport puts it, at ground height if ground is still being sought.

A car spawn is a chain that spans several frames. SecureSpawnCar picks a pose, retries FindGroundUnderSpawnPoint once per frame until it succeeds, lays the support piece, waits one more frame and calls SpawnCar. SpawnCar removes the old car and asks the car library for a template, which arrives in a callback on a later frame. Nothing in this chain knows whether someone has asked for another car in the meantime.

The cause is that the waiting steps share state but not identity. Every SecureSpawnCar routine works on the same spawnPoint and spawnRot fields, and the template callback checks only that the driver still exists. A second routine therefore overwrites the pose of the first, and the first carries on with a pose that was never meant for it. Each callback then calls OnSpawnCarLoaded, however old its request is.

An example shows how bad this gets. Car A is requested at (0, 5, 0), where there is no ground yet, so its routine waits. Car B is then requested at (100, 5, 0) above ground at y = 3. B finds ground at once and spawnPoint becomes (100, 3.01, 0). On the next frame A's routine resumes, casts its ray from B's point and succeeds as well, while B's routine calls SpawnCar. One frame later A's routine calls SpawnCar too.

What happens next depends on the library. If B's template has already arrived, DeleteLastCar removes B and the player ends up in A, the older choice. If it has not, two callbacks are outstanding and each builds a car at the same pose. PlayerCar can probably name only one of them, so the other would stay in the scene with nobody left to remove it. With the new lines, A's routine resumes, compares its number 1 with the newest number 2 and ends, so only B is requested and built.

I solve this with numbered requests. SecureSpawnCar takes a number when it starts, and SpawnCar takes a new one when it asks for the template. After each wait the routine compares its own number with the newest, and the callback does the same before it builds anything. A superseded callback returns without calling OnSpawnCarLoaded, so it raises no NewCarInput and reports no empty template for a car that nobody wants any more.

The slow motion offers another pattern: keep the RoutineHandle and stop the old routine. I do not use it here, because it covers only half of the chain. Once the template has been requested there is no routine left to stop, only a callback inside the library. SpawnCar is also called from within the spawn routine, so stopping that handle there would mean a routine stopping itself. A number works the same way in both halves.

A direct SpawnCar call counts as a newer request too, so it ends a safe spawn that is still looking for ground. Today the safe spawn would replace that car later. The direct call has no ground check, now as before, and the caller gets the car it asked for last.

The teleport has the matching gap. RespawnCar only starts ResetRigidBody, which works on currentCarInput. Between DeleteLastCar and the arrival of the template there is no car, so the call moves nothing and the new car appears at the old spawn pose. ChallengeInGameManager uses RespawnCar to put the car on the challenge's start, which is exactly the kind of call that must not be lost while a car is being replaced.

RespawnCar therefore also redirects a coming car, and the way to do so depends on the stage of the spawn. While ground is still being sought, writing spawnPoint and spawnRot is enough, because the next try casts its ray from the new point. The support piece must not be laid yet, since the ray could hit it and take it for ground. Once the pose is settled no ray follows, so the fields are set and LoadSecureCollider moves the piece to the same pose. Suppose the ground under the target (50, 8, 0) is at y = 7. A car still seeking ground then appears at y = 7.01, while a car waiting only for its template appears at y = 8 exactly, as a teleport places it today.

If the old car still stands while its replacement seeks ground, the teleport moves the old car as it does now and also redirects the new one. I considered redirecting only when no car exists. In that case the player would see the old car jump to the target and the new one appear somewhere else a moment later, which is the same lost teleport in another form.

Two teleports can overlap as well. ResetRigidBody places the car, waits for a physics step and the end of the frame, then places it again. The engine runs physics steps early in a frame and end-of-frame routines after rendering. If teleport A has passed its physics step and teleport B is requested in that frame's update, the car is rendered at B. A then finishes, puts the car back at A, switches gravity on and unpauses the controller. The next frame shows the car at A until B finishes.

With the new lines A sees that a newer teleport holds the same car and leaves without placing or releasing it. The car stays paused and without gravity until B finishes, which places it once more and restores both. The comparison with currentCarInput matters here: if the driven car has changed in the meantime, the newer teleport does not hold the older car, so the older teleport must still finish its own work rather than leave that car frozen. I move holding, placing and releasing into a small local type, because the routine now has to choose between finishing and handing over.

The request record lives in this file next to the other local helpers and outlives a scene, so ResetForNewRun has to put it back. Awake also clears the stage, because a scene left in the middle of a spawn would otherwise make the next driver believe that a car is coming. The numbers may keep counting there, since only equality matters. One assumption should be checked: StartRoutine probably runs a routine up to its first wait at once, so numbers follow the order of the calls.

Tests should request two cars before ground exists, then add ground and expect one car, the second, and one NewCarInput. A second case should call SpawnCar twice before the library answers and expect the same. Further cases should teleport during the ground search and during the template wait and check the arriving car's pose, and request a second teleport between the physics step and the end of a frame, expecting the car never to return to the first target and gravity to be on at the end.

@@ -2,7 +2,8 @@
  * Runs the driving scene: it starts the scene by game mode, brings in the player's car and owns
  * the game state that pause, challenges and slow motion read. A spawn is a chain: a routine picks
  * the pose, waits for ground and places a support collider, then the old car goes, the template is
- * requested, and its callback builds the car and raises NewCarInput. Online, the connect event
+ * requested, and its callback builds the car and raises NewCarInput. A newer request for a car ends
+ * the chain of an older one, and a teleport redirects the car on its way. Online, the connect event
  * supplies the car instead. Time changes pass through PauseTime and ResumeTime, whose guards
  * depend on gameState, so the order in which state and clock change matters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "actionphase/challenges/ChallengeInGameManager.h"
 #include "actionphase/collectibles/ManagerCIG.h"
@@ -106,6 +108,70 @@
     }
 }
 
+// Numbers the requests for the driven car, so that a routine or callback that has waited can tell
+// whether a newer request has taken its place. One record is enough, as a scene has one driver.
+struct CarRequests {
+    enum class Stage {
+        None,            // no car is on its way
+        SeekingGround,   // the safe spawn still looks for ground under the spawn pose
+        PoseSettled,     // only the car itself is still to come
+    };
+
+    std::uint32_t newestSpawn = 0;
+    std::uint32_t newestTeleport = 0;
+    Stage stage = Stage::None;
+
+    std::uint32_t BeginSpawn(Stage first)
+    {
+        stage = first;
+        return ++newestSpawn;
+    }
+};
+CarRequests carRequests;
+
+// A teleport asked for while a car is on its way also decides where that car appears. While ground
+// is still sought the new pose is enough, since the next try casts its ray there; the support piece
+// must not be laid yet, or the ray could take it for ground. Once the pose is settled no ray
+// follows, so the piece is moved along.
+void RedirectComingCar(ActionPhaseLogic& driver, const Vector3& position, const Quaternion& rotation)
+{
+    if (carRequests.stage == CarRequests::Stage::None) return;
+    driver.spawnPoint = position;
+    driver.spawnRot = rotation;
+    if (carRequests.stage == CarRequests::Stage::PoseSettled) driver.LoadSecureCollider(position, rotation);
+}
+
+// The parts of a car that a teleport holds still. Either may be missing, and both may go while the
+// teleport waits, so every step tests them again.
+struct TeleportedCar {
+    Ref<Rigidbody> body;
+    Ref<Tarmic::VehicleController> controller;
+
+    void Hold() const
+    {
+        if (controller) {
+            controller->SetPaused(true);
+            ZeroInputs(*controller);
+        }
+        if (body) body->SetUseGravity(false);
+    }
+
+    void Place(const Vector3& position, const Quaternion& rotation) const
+    {
+        if (!body) return;
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+
+    void Release() const
+    {
+        if (body) body->SetUseGravity(true);
+        if (controller) controller->SetPaused(false);
+    }
+};
+
 void SetAudioForPause(bool paused)
 {
     if (!ZAVAudioProxy::instanced) return;
@@ -128,11 +194,15 @@
     NewCarInput.Clear();
     OnChallengeStart.Clear();
     ShouldLoadDetailsChanged.Clear();
+    carRequests = CarRequests();   // local to this file rather than a member, but it outlives a scene too
 }
 
 void ActionPhaseLogic::Awake()
 {
     ZUNO::SceneSingleton<ActionPhaseLogic>::Awake();
+    // A scene left in the middle of a spawn leaves its stage behind; this driver has no car on its
+    // way yet.
+    carRequests.stage = CarRequests::Stage::None;
     if (CurrentGameMode() == GameMode::Multiplayer) {
         ZAV_ExteriorPaintPGarage_Door::canOpen = [] { return false; };   // no garage door opens online
     } else if (UIActionPhaseLogic* ui = UIActionPhaseLogic::instance()) {
@@ -577,8 +647,11 @@
 }
 
 // Without ground under the pose (the sector scene may still be arriving) the spawn waits, one try a frame.
+// The pose fields belong to the newest request, so a routine that finds itself superseded after a
+// wait ends without touching them.
 Routine ActionPhaseLogic::SecureSpawnCar(CarID carID, bool autoPos, Vector3 position, Quaternion rotation)
 {
+    const std::uint32_t request = carRequests.BeginSpawn(CarRequests::Stage::SeekingGround);
     const ManagerScenes* scenes = ManagerScenes::instance();
     // The pose is chosen in order: the caller's, then the override set on ManagerScenes, then the
     // city spawn point. If none applies, the pose of the last spawn stays in use.
@@ -592,18 +665,23 @@
         spawnPoint = city->transform().position();
         spawnRot = city->transform().rotation();
     }
-    while (!FindGroundUnderSpawnPoint()) co_await NextFrame{};
+    while (!FindGroundUnderSpawnPoint()) {
+        co_await NextFrame{};
+        if (request != carRequests.newestSpawn) co_return;
+    }
     // The support piece goes in one frame ahead of the car, so that it is in place under the spawn
     // pose when the car is requested.
     LoadSecureCollider(spawnPoint, spawnRot);
+    carRequests.stage = CarRequests::Stage::PoseSettled;
     co_await NextFrame{};
+    if (request != carRequests.newestSpawn) co_return;
     SpawnCar(carID);
 }
 
 // Casts a ray straight down from kSpawnRayLift above the point, on all layers but ignoring
 // triggers, so that a zone volume is not taken for ground. On a hit only the height changes:
 // ground at y = 12 puts the car at 12 plus kSpawnHeightOverGround. A miss leaves the point as it
-// was, so the next try casts the same ray.
+// was, so the next try casts the same ray, unless a teleport has moved the point in the meantime.
 bool ActionPhaseLogic::FindGroundUnderSpawnPoint()
 {
     PhysicsWorld* world = PhysicsWorld::Of(engine());
@@ -632,13 +710,20 @@
 
 // The old car goes before the new template is requested, so until the callback has run there is no
 // car and the current references are empty; code that uses them has to check. The callback holds a
-// Ref to this object because the template may arrive after the scene has been left.
+// Ref to this object because the template may arrive after the scene has been left, and the number
+// of its request because a newer one may have been made: a superseded template builds no car, which
+// would otherwise stand in the scene beside the newer one.
 void ActionPhaseLogic::SpawnCar(CarID carID)
 {
+    const std::uint32_t request = carRequests.BeginSpawn(CarRequests::Stage::PoseSettled);
     DeleteLastCar();
     const Ref<ActionPhaseLogic> self(this);
-    PrefabLibraryManager::CarLibrary().GetCarPrefab(carID, [self](const GameObject* carTemplate, CarID id) {
-        if (ActionPhaseLogic* driver = self.get()) driver->OnSpawnCarLoaded(carTemplate, id);
+    PrefabLibraryManager::CarLibrary().GetCarPrefab(carID, [self, request](const GameObject* carTemplate, CarID id) {
+        ActionPhaseLogic* driver = self.get();
+        if (!driver || request != carRequests.newestSpawn) return;
+        // Ended before the car is built, so a listener of NewCarInput can already ask for another.
+        carRequests.stage = CarRequests::Stage::None;
+        driver->OnSpawnCarLoaded(carTemplate, id);
     });
 }
 
@@ -726,6 +811,8 @@
 
 void ActionPhaseLogic::RespawnCar(Vector3 position, Quaternion rotation)
 {
+    // A car on its way is redirected as well; the routine moves only a car that is already there.
+    RedirectComingCar(*this, position, rotation);
     StartRoutine(ResetRigidBody(position, rotation));
 }
 
@@ -737,34 +824,26 @@
 // Teleports the car without letting physics carry it on: controller paused, inputs zeroed, gravity
 // off and speeds cleared. After one physics step and the end of the frame the pose is set again,
 // which undoes any movement made in between, and only then are gravity and controller switched
-// back on. The references are tested again after the waits, as the car may have been destroyed
-// meanwhile.
+// back on.
 Routine ActionPhaseLogic::ResetRigidBody(Vector3 position, Quaternion rotation)
 {
-    const ZAV_CarInput* input = currentCarInput.get();
-    const Ref<Rigidbody> body = input ? input->GetComponent<Rigidbody>() : nullptr;
-    const Ref<Tarmic::VehicleController> controller = input ? input->GetComponent<Tarmic::VehicleController>() : nullptr;
-    const auto place = [&] {
-        body->SetPosition(position);
-        body->SetRotation(rotation);
-        body->SetVelocity(Vector3::zero());
-        body->SetAngularVelocity(Vector3::zero());
-    };
-    if (controller) {
-        controller->SetPaused(true);
-        ZeroInputs(*controller);
-    }
-    if (body) {
-        body->SetUseGravity(false);
-        place();
-    }
+    const std::uint32_t request = ++carRequests.newestTeleport;
+    const Ref<ZAV_CarInput> car = currentCarInput;
+    TeleportedCar held;
+    if (car) {
+        held.body = car->GetComponent<Rigidbody>();
+        held.controller = car->GetComponent<Tarmic::VehicleController>();
+    }
+    held.Hold();
+    held.Place(position, rotation);
     co_await WaitForFixedUpdate{};
     co_await WaitForEndOfFrame{};
-    if (body) {
-        place();
-        body->SetUseGravity(true);
-    }
-    if (controller) controller->SetPaused(false);
+    // A newer teleport of the same car holds it now: placing it here would pull it back for a
+    // moment, and the newer one releases it. A car that is no longer the driven one is not in the
+    // newer teleport's hands, so it is finished here.
+    if (request != carRequests.newestTeleport && car.get() == currentCarInput.get()) co_return;
+    held.Place(position, rotation);
+    held.Release();
 }
 
 // ---- pause and slow motion ----
